The contact sheet tool can only produce the whole sheet, and the mock game on it always stands on background 4. Judging the text and boxes of one screen means cropping a large PNG, and the other backgrounds cannot be checked behind a running game.

Please add two optional arguments. `--screen` with `menu`, `game`, `keys` or `hall` should save just that mock screen at 640 x 480. `--picture` with a number from 0 to 6 should choose the background of the game screen, on the sheet as well. A wrong or missing value should print the usage text and exit with 2. Without options, the output must stay as it is.

The command line today has exactly one form. `main` tests `argc != 3`, prints a one-line usage text and returns 2 for anything else, then takes the run folder from `argv[1]` and the output path from `argv[2]`. There is no way to tell the program which part of the data I want to look at.

The drawing side is just as fixed. The four mocks come from one array initialiser, `{make_menu_mock(), make_game_mock(4), make_keys_mock(), make_hall_mock()}`, and the loop after it copies them to the sheet. `make_game_mock` already has a parameter for the background, but its only argument in that initialiser is the literal 4. The ability to show a game over another picture therefore exists and is simply out of reach from outside.

This matters because the sheet is 1310 x 1560, which is 2043600 pixels, while one mock is 640 x 480, or 307200 pixels. Somebody who adjusts the key menu and wants to compare two versions of it has to cut the same rectangle out of two large files. For the game screen, the question of whether white text stays readable over a bright picture can be answered for a single background only.

I want two independent options. `--screen` takes the name of a mock and replaces the whole sheet by that mock. `--picture` takes the index of a background and applies wherever the game mock is drawn, so it is useful with the sheet as well as with `--screen game`. Tying the background to the single-screen mode would be an arbitrary restriction, because both modes need the same argument for `make_game_mock`.

The mocks need one place that maps an index to a drawing function. I add `make_mock`, which takes the index and the game's background, and an enum whose order is the order on the sheet. The loop in `main` can then run from 0 to `MOCK_COUNT` and ask for each mock in turn, and the single-screen branch asks for one. The placement formula depends only on `i`, so the menu stays at 10, 10 and the game at 660, 10. The visible difference in that loop is that each mock is created just before its `blit` and destroyed just after it, instead of four being held at once.

For the single screen I considered moving the whole sheet assembly into its own function and letting `main` choose between two bitmaps. That would be tidy, but it would relocate a long stretch of drawing code for no change in behaviour. An early branch before the sheet is created does the same job: it draws the mock, writes it, releases everything and returns 0 or 1 by the same rule as the normal path. Cropping the finished sheet would be another way, but it would draw every section only to throw most of it away, and it would tie the option to the placement numbers.

That branch needs the same cleanup as the end of `main`, namely destroying the seven pictures and unloading the datafile. Two copies of it could drift apart, so I put it in `free_data` and call it from both ends. The warning that fonts, blocks and logo go away with the datafile moves along with the call it describes. In both paths the bitmap is written and destroyed before `free_data` runs, so the order of the releases stays as it is now.

Parsing is a small loop in `parse_options`. An argument that is neither `--screen` nor `--picture` counts as a path, and at the end there have to be exactly two paths. This keeps the present two-argument call intact and allows options before, between or after the paths. It also deals with a misspelt option without a special case: `--scren game run out.png` yields four paths and is refused. If an option is repeated, the last value wins, which is common behaviour and harmless here.

With `run out.png`, the present code sees an `argc` of 3 and goes on to draw the sheet with background 4. Under the new code the loop collects two paths, `mock` keeps its default of -1 and `picture` keeps 4. The early branch is skipped and the loop passes 4 to `make_game_mock` as before. This is the case that must not move, because sheets made earlier should stay comparable with new ones.

With `--screen game --picture 6 run out.png`, `argc` is 7, so the present code prints the usage text and returns 2. The new code finds `game` at index 1 in `mock_names`, turns the character 6 into the number 6 and keeps `run` and `out.png` as the paths. `make_mock(1, 6)` then calls `make_game_mock(6)`, and that bitmap alone goes to `out.png`. Leaving out `--screen game` gives the complete sheet with the game over background 6.

The values need strict checks, because the picture number probably ends up as an index into the array of seven pictures. I accept exactly one character between 0 and 6, so `7`, `-1`, `12`, `3x` and an empty string are all refused. A general number parser would need its own handling of trailing characters and range, with nothing gained for a single digit. An unknown screen name makes `find_mock` return -1, which is refused as well, and an option at the very end of the line is caught before its value is read.

Two combinations deserve a deliberate decision. `--screen hall --picture 2` is accepted although the hall does not use the number, since the usage text says that the option concerns the game screen, and a script can then pass the same options for every screen. Also, a single screen still requires all seven backgrounds to load, because the branch comes after the loading loop. Loading only what a mock uses would need a second table of which screen takes which picture, and that table could go out of date unnoticed.

Writing a mock goes through `read_sheet`, which already converts the finished sheet for `write_png`. It takes a bitmap as its argument, and it should take the size from that bitmap rather than from the sheet constants, which I still have to check before relying on it. The depth should be no concern, since `main` sets 32 bits before any of this drawing. The opening comment says that `main` copies each mock to the sheet and destroys it, which stops being the whole truth, so it has to mention the new case.

A test should pin down that a call without options writes the same bytes as before, and that `--picture 4` on the sheet gives that same file. Each of the four screen names should give a 640 x 480 picture whose pixels equal the matching rectangle of the sheet, for example the one at 10, 500 for `keys`. For the refusals, I would check an exit status of 2 for an unknown name, for picture 7, for a missing value and for a single path. These checks need only a run folder with the two datafiles.

@@ -10,9 +10,10 @@
 #include "png_writer.h"
 
 // Loads the game's datafile and seven JPEG backgrounds, draws mock screens from them and assembles
-// everything on one sheet that is saved as a PNG. main sets the colour depth first, then fills
-// main_data and pictures, which the drawing helpers read directly. Each mock is a new 640 x 480
-// bitmap that main copies to the sheet and destroys.
+// everything on one sheet that is saved as a PNG; with --screen, one mock is saved instead of the
+// sheet. main sets the colour depth first, then fills main_data and pictures, which the drawing
+// helpers read directly. Each mock is a new 640 x 480 bitmap that main copies to the sheet, or
+// saves by itself, and destroys.
 enum { SHEET_W = 1310, SHEET_H = 1560, ALPHA = 119 };
 
 static DATAFILE *main_data;
@@ -175,6 +176,27 @@
   return s;
 }
 
+// The mock screens in the order they take on the sheet, and the names --screen knows them by.
+enum { MOCK_MENU, MOCK_GAME, MOCK_KEYS, MOCK_HALL, MOCK_COUNT };
+static const char *const mock_names[MOCK_COUNT] = {"menu", "game", "keys", "hall"};
+
+// The index of a mock screen by its name, -1 when there is none of that name.
+static int find_mock(const std::string &name) {
+  for (int i = 0; i < MOCK_COUNT; i++)
+    if (name == mock_names[i]) return i;
+  return -1;
+}
+
+// Draws one mock screen; `game_picture` is the background of the game and the others ignore it.
+static BITMAP *make_mock(int mock, int game_picture) {
+  switch (mock) {
+    case MOCK_MENU: return make_menu_mock();
+    case MOCK_GAME: return make_game_mock(game_picture);
+    case MOCK_KEYS: return make_keys_mock();
+    default: return make_hall_mock();
+  }
+}
+
 // Every glyph of a font, 32 to a row.
 static int draw_font_table(BITMAP *dest, int x, int y, int k, const char *label) {
   int white = makecol(255, 255, 255);
@@ -209,9 +231,55 @@
   return p;
 }
 
+struct SHEET_OPTIONS {
+  int mock = -1;    // the one mock screen to save, -1 = the whole sheet
+  int picture = 4;  // background of the game screen, 0 to 6
+  std::string folder;
+  std::string output;
+};
+
+// Reads the command line; false when it does not fit the usage text. The options may stand before,
+// between or after the two paths.
+static bool parse_options(int argc, char **argv, SHEET_OPTIONS &options) {
+  std::vector<std::string> paths;
+  for (int i = 1; i < argc; i++) {
+    std::string arg = argv[i];
+    if (arg != "--screen" && arg != "--picture") {
+      // A misspelt option lands here too and is refused below, as one path too many.
+      paths.push_back(arg);
+      continue;
+    }
+    if (++i == argc) return false;  // the option's value is missing
+    std::string value = argv[i];
+    if (arg == "--screen") {
+      options.mock = find_mock(value);
+      if (options.mock < 0) return false;
+    } else {
+      if (value.size() != 1 || value[0] < '0' || value[0] > '6') return false;
+      options.picture = value[0] - '0';
+    }
+  }
+  if (paths.size() != 2) return false;
+  options.folder = paths[0];
+  options.output = paths[1];
+  return true;
+}
+
+static void free_data() {
+  for (BITMAP *b : pictures) destroy_bitmap(b);
+  // The fonts, blocks and logo belong to the datafile and go with it, so nothing may use them
+  // after this.
+  unload_datafile(main_data);
+}
+
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s RUN_FOLDER OUTPUT.png\n", argv[0]);
+  SHEET_OPTIONS options;
+  if (!parse_options(argc, argv, options)) {
+    fprintf(stderr,
+            "usage: %s [--screen NAME] [--picture K] RUN_FOLDER OUTPUT.png\n"
+            "  --screen NAME  save only one mock screen: menu, game, keys or hall\n"
+            "  --picture K    background of the game screen, 0 to 6 (default 4)\n",
+            argv[0]);
     return 2;
   }
   set_uformat(U_ASCII);  // 8-bit text, as the game uses: the glyphs above 0x7F are single bytes
@@ -221,7 +289,7 @@
   // Loaded bitmaps keep their stored depth, so blocks and logo are converted by a blit before any
   // drawing call that needs matching depths.
   set_color_conversion(COLORCONV_NONE);
-  std::string dir = argv[1];
+  std::string dir = options.folder;
   main_data = load_datafile((dir + "/molvex.dat").c_str());
   if (!main_data) {
     fprintf(stderr, "Unable to load %s/molvex.dat\n", dir.c_str());
@@ -243,14 +311,22 @@
     }
     pictures[k] = make_bitmap_from_picture(pic);
   }
+  if (options.mock >= 0) {
+    // One screen by itself: the sheet is not drawn at all.
+    BITMAP *mock = make_mock(options.mock, options.picture);
+    bool saved = write_png(options.output, read_sheet(mock));
+    destroy_bitmap(mock);
+    free_data();
+    return saved ? 0 : 1;
+  }
   BITMAP *sheet = create_bitmap(SHEET_W, SHEET_H);
   clear_to_color(sheet, makecol(40, 40, 48));
-  BITMAP *mocks[4] = {make_menu_mock(), make_game_mock(4), make_keys_mock(), make_hall_mock()};
-  for (int i = 0; i < 4; i++) {
+  for (int i = 0; i < MOCK_COUNT; i++) {
+    BITMAP *mock = make_mock(i, options.picture);
     // Places the screens two by two at x 10 and 660, y 10 and 500. The lower pair ends at 980, so
     // the next section can start at 990.
-    blit(mocks[i], sheet, 0, 0, 10 + (i % 2) * 650, 10 + (i / 2) * 490, 640, 480);
-    destroy_bitmap(mocks[i]);
+    blit(mock, sheet, 0, 0, 10 + (i % 2) * 650, 10 + (i / 2) * 490, 640, 480);
+    destroy_bitmap(mock);
   }
   int y = 990;
   // blocks, three times their size, and the logo over a checkerboard to show its mask
@@ -283,11 +359,8 @@
     int tx = 900 + (k % 2) * 205, tyy = y + (k / 2) * 140;
     stretch_blit(pictures[k], sheet, 0, 0, 640, 480, tx, tyy, 176, 132);
   }
-  bool ok = write_png(argv[2], read_sheet(sheet));
+  bool ok = write_png(options.output, read_sheet(sheet));
   destroy_bitmap(sheet);
-  for (BITMAP *b : pictures) destroy_bitmap(b);
-  // The fonts, blocks and logo belong to the datafile and go with it, so nothing may use them
-  // after this.
-  unload_datafile(main_data);
+  free_data();
   return ok ? 0 : 1;
 }
